The top bar's derivation repeats its own rules. Whether this bar's video capture is busy is worked out once for the library button and again, in separate conditions, for the trailing group, so the two can drift apart. The compact-width choice for the audio settings is tested twice in the same way, and the sketch's name, display name and date each repeat the rule that they are empty without a session. Please simplify this so that each of these rules is stated once. What the bar shows must stay exactly the same for all inputs.

The function `topBarItems` turns a plain `TopBarInputs` into a `TopBarItems`, and it answers one question in two places. First it computes `ownBusy` as `in.ownsVideoCapture && (in.videoRecording || in.videoProcessing)` and uses that for `libraryEnabled` and `libraryOpacity`. A few lines later the branch chain tests `in.ownsVideoCapture && in.videoRecording`, then `in.ownsVideoCapture && in.videoProcessing`, and otherwise falls through to the buttons. The chain's final `else` is precisely the case where `ownBusy` is false, but nothing in the code says so.

That is the main weakness. The library is locked exactly when the trailing group shows something other than its buttons, yet a reader has to expand both conditions to find this out. If someone adds a third capture state to the chain and forgets `ownBusy`, the library button stays enabled while the group shows a capture in progress. The present results are correct, so this is a matter of structure and not a bug fix.

I make the trailing group's state the single source. A small function, `trailingFor`, returns the `TopBarTrailing` value from the inputs: `buttons` when the capture isn't owned by this bar, then `stopVideo` when recording, then `videoProcessing` when processing, and `buttons` otherwise. The order matters, because with both flags set the present chain picks `stopVideo`, and the early returns keep that priority. `topBarItems` then derives one boolean, `showsButtons`, from the result, and both the library's state and the filling of the button lists follow from it.

The alternative is to keep `ownBusy` and nest the chain under it, testing `videoRecording` inside. That removes the repeated ownership test, but it still lists the busy states twice, once in the disjunction and once in the branches. Deriving the boolean from the enum avoids this: a new enumerator returned by `trailingFor` locks the library without anyone having to remember it. The enum already exists in the header, so no declaration has to change.

The second repetition concerns the audio settings. The present code adds `"audioSettings"` to `trailingButtons` if the window is not compact, adds `"sessionSettings"`, and then adds `"audioSettings"` to `settingsMenu` if the window is compact. Those two opposite tests express one fact, namely that the entry goes into exactly one of the two lists. I choose the target list once, as a `QStringList` reference, and append the entry to it. The append has to happen before `"sessionSettings"` is added, because at regular widths the order is `"newSketch"`, `"audioSettings"`, `"sessionSettings"`, and that order is part of what the header documents.

Take a window 1024 wide with `canCreateNew` true and no capture owned. Today `ownBusy` is false, the library is enabled at opacity 1.0, `trailingButtons` holds `"newSketch"`, `"audioSettings"` and `"sessionSettings"`, and `settingsMenu` is empty. Under the new lines `trailingFor` returns `buttons`, `showsButtons` is true, the reference points at `trailingButtons`, and the same three names come out in the same order. At a width of 400, which is compact, both forms give `"newSketch"` and `"sessionSettings"` in the group and `"audioSettings"` in the menu.

Now set `ownsVideoCapture`, `videoRecording` and `videoProcessing` all to true. Today `ownBusy` is true, the library is disabled at opacity 0.35, the chain's first branch gives `stopVideo`, and both lists stay empty. With the new lines `trailingFor` returns `stopVideo` before it looks at `videoProcessing`, so `showsButtons` is false and the library and the lists come out identically. If `ownsVideoCapture` is false while the other two flags are true, both forms keep the buttons and the library open, and Share still depends on `lengthSamples` and `anyVideoBusy` alone.

The title's width has a smaller awkwardness of the same sort. The formula takes the larger of `kLeadingWidth` and `kTrailingWidth` inline, and a comment has to explain that this is the reserve on either side. Both operands are compile-time constants, so the larger one can be a constant as well, with the explanation beside it. It is 130, the trailing width, since the leading side is only 52. A width of 400 still leaves 140, and 200 still computes to -60 and is clamped to 0. `std::max` is usable in a constant expression in any language version that accepts the defaulted `operator==` in the header.

The last repetition sits in the model's text getters. `name`, `displayName` and `dateText` each check `session_`, read something from its sketch, and return an empty `QString` otherwise. I put that rule into one helper template that takes the session and a function from the sketch to its text, so each getter states only which text it wants. The session is held in a `QPointer`, which converts to a plain pointer and gives null once the object is gone, so a destroyed session still yields empty text.

A default-constructed `SorvRecording` standing in for a missing session would look shorter, but it would give wrong results. The header says that `displayName()` falls back to a title made from the creation date when the name is empty, and `dateLine` would format the default `createdAt`. Both would show a made-up date where the bar shows nothing today. An explicit empty result is therefore necessary, and the helper keeps it.

Nothing changes for callers. `topBarItems`, the getters and `dateLine` keep their signatures, and the new helpers have internal linkage, so the header stays as it is. `dateLine` is a public static member, so the lambda inside `dateText` can call it without capturing anything.

The test that matters most is a table over the three capture flags, with the expected `trailing`, `libraryEnabled` and `libraryOpacity` for each combination, including the one with both `videoRecording` and `videoProcessing` set. Alongside it I would pin the exact order of `trailingButtons` and the contents of `settingsMenu` at a regular and at a compact width, with `canCreateNew` both on and off. A model without a session should give empty strings from all three text getters. Existing tests already call `topBarItems` and check that `dateText()` is not empty with a session, and those expectations hold unchanged.

@@ -27,6 +27,21 @@
 // margins, at their widest (New sketch, session settings and Share).
 constexpr double kLeadingWidth = 36 + 16;
 constexpr double kTrailingWidth = 36 + 2 + 36 + 32 + 16 + 8;
+// The title keeps the wider side (130) free on both sides, so a centred title clears either group.
+constexpr double kSideWidth = std::max(kLeadingWidth, kTrailingWidth);
+
+// What the trailing group holds. Only a capture this bar owns replaces the buttons, and a running
+// recording comes before the processing of one.
+TopBarTrailing trailingFor(const TopBarInputs& in)
+{
+    if (!in.ownsVideoCapture)
+        return TopBarTrailing::buttons;
+    if (in.videoRecording)
+        return TopBarTrailing::stopVideo;
+    if (in.videoProcessing)
+        return TopBarTrailing::videoProcessing;
+    return TopBarTrailing::buttons;
+}
 
 } // namespace
 
@@ -39,30 +54,24 @@
 TopBarItems topBarItems(const TopBarInputs& in)
 {
     TopBarItems items;
-    // Only a capture this bar owns locks the library and replaces the buttons. With a video busy
-    // elsewhere the buttons stay, and anyVideoBusy just disables Share.
-    const bool ownBusy = in.ownsVideoCapture && (in.videoRecording || in.videoProcessing);
-    items.libraryEnabled = !ownBusy;
-    items.libraryOpacity = ownBusy ? 0.35 : 1.0;
-    const bool compact = isCompactWidth(in.width);
-    if (in.ownsVideoCapture && in.videoRecording) {
-        items.trailing = TopBarTrailing::stopVideo;
-    } else if (in.ownsVideoCapture && in.videoProcessing) {
-        items.trailing = TopBarTrailing::videoProcessing;
-    } else {
-        items.trailing = TopBarTrailing::buttons;
+    items.trailing = trailingFor(in);
+    // Whatever replaces the buttons locks the library too. With a video busy elsewhere the buttons
+    // stay, and anyVideoBusy just disables Share.
+    const bool showsButtons = items.trailing == TopBarTrailing::buttons;
+    items.libraryEnabled = showsButtons;
+    items.libraryOpacity = showsButtons ? 1.0 : 0.35;
+    if (showsButtons) {
         if (in.canCreateNew)
             items.trailingButtons << QStringLiteral("newSketch");
-        if (!compact)
-            items.trailingButtons << QStringLiteral("audioSettings");
+        // The audio settings have one place: the menu in a compact window, else their own button,
+        // which comes before the session settings.
+        QStringList& audioSettingsPlace = isCompactWidth(in.width) ? items.settingsMenu : items.trailingButtons;
+        audioSettingsPlace << QStringLiteral("audioSettings");
         items.trailingButtons << QStringLiteral("sessionSettings");
-        if (compact)
-            items.settingsMenu << QStringLiteral("audioSettings");
     }
     items.shareEnabled = in.lengthSamples != 0 && !in.anyVideoBusy;
-    // Reserves the wider side (130) on both sides, so a centred title clears either group. A width
-    // of 1024 leaves 764, capped to 240; 400 leaves 140; 200 would give -60 and becomes 0.
-    items.titleWidth = std::clamp(in.width - 2 * std::max(kLeadingWidth, kTrailingWidth), 0.0, 240.0);
+    // A width of 1024 leaves 764, capped to 240; 400 leaves 140; 200 would give -60 and becomes 0.
+    items.titleWidth = std::clamp(in.width - 2 * kSideWidth, 0.0, 240.0);
     return items;
 }
 
@@ -112,9 +121,20 @@
     emit sketchChanged();
 }
 
+namespace {
+
+// The text `read` takes from the session's sketch; empty without a session.
+template <typename Read>
+QString sketchText(const RecordingSession* session, Read read)
+{
+    return session ? read(session->sketch()) : QString();
+}
+
+} // namespace
+
 QString TopBarModel::name() const
 {
-    return session_ ? session_->sketch().name : QString();
+    return sketchText(session_, [](const SorvRecording& sketch) { return sketch.name; });
 }
 
 void TopBarModel::setName(const QString& name)
@@ -125,12 +145,12 @@
 
 QString TopBarModel::displayName() const
 {
-    return session_ ? session_->sketch().displayName() : QString();
+    return sketchText(session_, [](const SorvRecording& sketch) { return sketch.displayName(); });
 }
 
 QString TopBarModel::dateText() const
 {
-    return session_ ? dateLine(session_->sketch().createdAt.unixSeconds()) : QString();
+    return sketchText(session_, [](const SorvRecording& sketch) { return dateLine(sketch.createdAt.unixSeconds()); });
 }
 
 void TopBarModel::submitName()
